The minisign tool tests compare signatures both ways, but say little about the key texts this package writes. The key id text, the public key line and the key id read from a signature are not compared with what the tool makes now, and a signature made with a fresh tool key is checked only by our own Verify. Please have these tests compare those texts with the tool's, and have the tool accept our signatures, in both forms, using public key files built from the secret key. It should also refuse them under another owner's key. Owners publish these texts, so a mismatch would matter.

The first test takes a key pair that the tool has just generated, parses `k.pub` with `ParsePublicKey`, and then uses the result only as one of the `keys` given to `Verify`. Parsing is therefore exercised on a fresh key, but writing is not. `KeyIdText` promises the id as the tool prints it, and `PublicKeyLine` promises the base64 line of a .pub file, yet neither is called in that part of the test. If `KeyIdText` printed the id bytes in the opposite order, these checks would still pass.

The end of that test has a similar gap. It parses the tool's secret key file, signs with it, and asks `Verify` whether the signature is good. That is this package agreeing with itself, although the key came from the tool. The second test does ask the tool, but with the fixed `kKeyC`, and its `c.pub` is assembled from the constant `kPubC`. So nothing there shows that `SecretKey::Public` followed by `PublicKeyLine` gives a file that the tool can use.

The tool already supplies the reference values. The `k.pub` it writes should have a comment line ending in the key id, as the sample file in the test data does, followed by the key line. I split that file into lines and compare both with the texts made from the parsed key. This suits a test of the live tool better than more fixed constants, because the key differs on every run. For the signatures, `SignatureKeyId` should return `pub->id` for both `pre.minisig` and `legacy.minisig`, so that check goes into the existing loop, next to `Verify`.

The id comparison needs some care. Ids are random, and the tool may print one as a plain hexadecimal number without its leading zeros, while `KeyIdText` may pad it. Take an id with the value 0x0123456789ABCDEF: one side could say `0123456789ABCDEF` and the other `123456789ABCDEF`. A string comparison would then fail now and then for no good reason. Reading both with `std::stoull` in base 16 gives the same number, while a wrong byte order or a wrong digit still gives a different one. The price is that padding is not pinned by this check, which I accept because the tool's text is probably not a reliable reference for it.

The key line has no such freedom, so I compare it as a string with the second line of `k.pub`. I make the same comparison for `key->Public()` after the secret key file is parsed, which ties the public half held in the secret key to the file the tool wrote beside it. The line vector is checked for at least two entries before it is indexed, so an unexpected file gives a clear failure rather than a read past the end.

To have the tool judge our output, the first test has to write a .pub file and run `-V`. The second test already spells out that command twice, so I put the invocation in a small helper, `toolVerify`, which takes the folder and the name of the public key file. Another helper, `pubFile`, builds the whole file from a `PublicKey`: a comment with `KeyIdText`, then `PublicKeyLine`. The arguments, the empty environment and the scratch folder stay as the second test passes them today, so its two runs behave as before.

At the end of the first test I sign in both `Form::kPrehashed` and `Form::kLegacy` with the tool's key, and the tool must exit with 0 and show the trusted comment `release`. An acceptance alone would say little about the key, so the same signature is also checked against a file built from `keys[0]`, the fixed key A. The signature names the fresh key, so the tool must exit with something other than 0. The existing `Verify` check on `mine` stays in place.

In the second test, `c.pub` can come from `key->Public()` instead of the constant, provided nothing is lost. With the present lines the file holds `kPubC` by construction. With the new lines `PublicKeyLine(key->Public())` must first equal `kPubC`, and the file is then written from the same key. The tool therefore still checks against the same public key, and a wrong public half shows up as a plain string difference rather than only as a refused signature. The write has to move below the parsing of `kKeyC`, since it now depends on the parsed key.

I considered asking the tool to rebuild a public key file from the secret key and comparing the two files, but that would depend on one more option of whichever tool version is installed. The options already used here are enough. No new include is needed either: `SplitLines` comes from the files helper header that the test already uses, and the key functions are declared in `minisig.h`.

@@ -21,6 +21,19 @@
   return argv;
 }
 
+// A whole .pub file for key, with every text in it made by this package.
+std::string pubFile(const PublicKey& key) {
+  return "untrusted comment: minisign public key " + KeyIdText(key.id) + "\n" +
+         PublicKeyLine(key) + "\n";
+}
+
+// Has the tool check manifest.json in dir, with manifest.json.minisig beside it, against the
+// public key file pub in dir.
+testutil::Exit toolVerify(const testutil::TempDir& dir, const std::string& pub) {
+  return testutil::RunProgram(tool({"-V", "-p", dir / pub, "-m", dir / "manifest.json"}), {},
+                              dir.path);
+}
+
 TEST(ToolTest, VerifiesWhatTheToolSigns) {
   testutil::TempDir dir("minisig-tool");
   ASSERT_NO_FATAL_FAILURE(
@@ -36,9 +49,19 @@
 
   auto pub = ParsePublicKey(ReadAll(dir / "k.pub"));
   ASSERT_TRUE(pub) << pub.error().Message();
+  // The parsed key gives back the texts that the tool wrote: the id in the comment, the key line.
+  std::vector<std::string> lines = testutil::SplitLines(ReadAll(dir / "k.pub"));
+  ASSERT_GE(lines.size(), 2u);
+  // As numbers: ids are random, and the tool's text may leave out an id's leading zeros.
+  EXPECT_EQ(std::stoull(KeyIdText(pub->id), nullptr, 16),
+            std::stoull(lines[0].substr(lines[0].rfind(' ') + 1), nullptr, 16));
+  EXPECT_EQ(PublicKeyLine(*pub), lines[1]);
   std::vector<PublicKey> keys = {*ParsePublicKey(testdata::kPubA), *pub};
   for (const char* sig : {"pre.minisig", "legacy.minisig"}) {
     SCOPED_TRACE(sig);
+    auto id = SignatureKeyId(ReadAll(dir / sig));
+    ASSERT_TRUE(id) << id.error().Message();
+    EXPECT_EQ(*id, pub->id);
     auto r = Verify(msg, ReadAll(dir / sig), keys);
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_THAT(*r, ::testing::HasSubstr("file:manifest.json"));
@@ -53,29 +76,42 @@
   auto mine = Sign(msg, *key, {.trusted_comment = "release"});
   ASSERT_TRUE(mine);
   EXPECT_TRUE(Verify(msg, *mine, keys));
+
+  // The tool accepts it too, with a .pub made from the secret key, and refuses another owner's.
+  EXPECT_EQ(PublicKeyLine(key->Public()), lines[1]);
+  WriteAll(dir / "mine.pub", pubFile(key->Public()));
+  WriteAll(dir / "other.pub", pubFile(keys[0]));
+  for (Form form : {Form::kPrehashed, Form::kLegacy}) {
+    SCOPED_TRACE(form == Form::kLegacy ? "legacy" : "prehashed");
+    auto sig = Sign(msg, *key, {.trusted_comment = "release", .form = form});
+    ASSERT_TRUE(sig) << sig.error().Message();
+    WriteAll(dir / "manifest.json.minisig", *sig);
+    auto exit = toolVerify(dir, "mine.pub");
+    EXPECT_EQ(exit.code, 0) << exit.out << exit.err;
+    EXPECT_THAT(exit.out, ::testing::HasSubstr("release"));
+    EXPECT_NE(toolVerify(dir, "other.pub").code, 0);
+  }
 }
 
 TEST(ToolTest, ToolVerifiesWhatSignMakes) {
   testutil::TempDir dir("minisig-tool");
   std::string msg = testutil::GameData(50000, 3);
   WriteAll(dir / "manifest.json", msg);
-  WriteAll(dir / "c.pub",
-           "untrusted comment: minisign public key\n" + std::string(testdata::kPubC) + "\n");
   auto key = ParseSecretKey(testdata::kKeyC, testdata::kPasswordC);
   ASSERT_TRUE(key) << key.error().Message();
+  EXPECT_EQ(PublicKeyLine(key->Public()), testdata::kPubC);
+  WriteAll(dir / "c.pub", pubFile(key->Public()));
   for (Form form : {Form::kPrehashed, Form::kLegacy}) {
     auto sig = Sign(msg, *key,
                     {.trusted_comment = "timestamp:1797551155\tfile:manifest.json", .form = form});
     ASSERT_TRUE(sig);
     WriteAll(dir / "manifest.json.minisig", *sig);
-    auto exit = testutil::RunProgram(tool({"-V", "-p", dir / "c.pub", "-m", dir / "manifest.json"}),
-                                     {}, dir.path);
+    auto exit = toolVerify(dir, "c.pub");
     EXPECT_EQ(exit.code, 0) << exit.out << exit.err;
     EXPECT_THAT(exit.out, ::testing::HasSubstr("file:manifest.json"));
     // And it refuses the same signature over other bytes, so the check above means something.
     WriteAll(dir / "manifest.json", msg + " ");
-    exit = testutil::RunProgram(tool({"-V", "-p", dir / "c.pub", "-m", dir / "manifest.json"}), {},
-                                dir.path);
+    exit = toolVerify(dir, "c.pub");
     EXPECT_NE(exit.code, 0);
     WriteAll(dir / "manifest.json", msg);
   }
